The whole-pass tests check the phases, the cache, the slowest windows and the slow writes. They say nothing about the slow start, the long stalls, the throughput timeline or the recovery after a rest, although a pass's analysis carries all four. If one of these were wired up wrongly, this suite would still pass.

Please cover them at the level of a whole pass, with made-up curves whose expected values can be worked out by hand. Include closes that wait, a rest after which some, none or still-running fast writing follows, the shortest pass judged, and writes the clock did not see.

The tests around `AnalysePass` take a made-up curve, run the whole analysis and compare the result with numbers derived from the curve. That is the right level for catching a figure that is computed correctly on its own but fed the wrong input. `TPassFigures` also has `SlowStart`, `LongStalls` and `Timeline`, and `TPassAnalysis` has `Recovery`. No assertion here reads any of them, and no call here passes a rest point. A swapped argument or a forgotten assignment for any of these four would go unnoticed.

I want to close that gap without inventing tolerances. Where a curve already in the file determines the missing value, I extend its test, because its comments already explain the numbers. Where no present curve can show the behaviour, I write a small new one. Separate tests for each figure's own function would not help here, since what is unproven is the assembly into one result.

The first test has stalls of 2.0, 1.2 and 0.9 seconds, and it already expects `SlowWriteCount` to be 3. A long stall is defined differently: the write must be held up for more than one second and for more than twice the median. On the same curve that gives 2, because the 0.9 second write falls short. Asserting 2 right after 3 shows that the two counts are not the same thing. The longest is 2.0 seconds, and an interval needs at least three stalls, so `EveryMiB` has to be empty.

The same curve pins the second-by-second series. It leaves out the last second when that is not whole, so its length is `WriteSeconds` truncated to an integer. A stall of 2 seconds always contains one complete aligned second, wherever it starts. An 8 MiB write progressing evenly over 2 seconds gives 4 MiB in that second. The 1.2 second stall runs at about 6.7 MiB/s, so the minimum of the series is 4.0, the same figure that the slowest one-second window gives.

The test with waiting closes is the best place to prove that the timeline counts them. Its fast stretch takes 0.512 seconds of writing plus a close of 0.5, which is 1.012 seconds. At the end of the first second three writes of 0.004 seconds are still to come, so 125 writes, or 1000 MiB, are done. If the close were left out, the whole fast stretch of 1024 MiB would fit in the first second with some slow writes on top, and the check would fail.

At the other end of that curve, the last write takes 0.2 seconds and its close waits 25.6. The held time is 25.8 seconds, and it is the one long stall, because the write with the 0.5 second close is held for only 0.504. The pass lasts 52.212 seconds in all, so the series has 52 entries, and the last entry lies inside that final write at 8 / 25.8 MiB/s. These checks sit in the loop over buffered and unbuffered, so both modes have to agree on them.

For the slow start I need a curve of its own. A slow start is a first phase of at most 5 % of the pass that is at least 25 % slower than the next. I take 50 writes at 300 MiB/s, 512 at 1500 and 700 at 200, so the first stretch is 50 of 1262 writes, just under 4 %. The interesting part is how it combines with the cache: the size counts everything written before the drop, 562 writes or 4496 MiB, while the in-cache speed stays at 1500 because the slow writes are kept out of it.

Recurring stalls need a curve too, since the first test has only two long ones. Four rounds of 100 steady writes and one stall of 1.5 seconds put the stalls 101 writes apart, which is 808 MiB. The counterpart is a stick at 5 MiB/s, whose every write takes 1.6 seconds. Each of them exceeds one second but none exceeds twice the median, so the count must be 0. Without that case, an analysis that dropped the median condition would still satisfy the other stall checks.

The rest gets three cases on a common beginning: 512 writes at 1500 MiB/s, 600 at 200, then 30 seconds of rest. In the first case 128 fast writes and 400 slow ones follow, so about 1024 MiB came back. In the second only slow writes follow, so the recovered amount is 0 and its speed is 0. In the third the pass ends during the fast stretch, so the amount is again about 1024 MiB but `AtLeast` is true. The amount must be present in all three, as each has well over a hundred writes after the rest.

I analyse each of these curves twice, with and without the rest, because the comparison states the rule most directly. `WriteSeconds` and `Throughput` leave pauses out, so they must match. The slowest one-second window must remain at 200 MiB/s, where counting the pause would pull it to zero. The plain run must have no `Recovery` at all. The cache must still be the first 4096 MiB, whatever the drive does after the rest.

The series by second is where the rest does show. In the first case the writes take about 43.41 seconds, so the plain series has 43 entries and the rested one 73. I do not require exactly 30 empty entries. The rest begins in the middle of a second, about 26.73 seconds into the pass, so 30 seconds of pause may cover only 29 complete aligned seconds, with the remaining parts sharing their seconds with writes. At least 29 is what the definition promises. None of the three durations lies near a whole number, so rounding cannot change the length.

The 1 % series follows the MiB, not the clock, so the rest must leave it alone. I compare the values one by one with a tolerance of 1e-6 instead of comparing the vectors for equality. The two runs may probably add their seconds in a different order, and a difference in the last bit would be no fault.

Two edge cases remain. The shortest judged pass writes for 0.24 seconds, so its series by second must be empty while the 1 % series still has its 100 values, and it has neither a long stall nor a slow start. In the curve where every other write has a time of 0, a 1 % step is 5.12 MiB, smaller than one write, so some steps lie entirely inside a write the clock did not see. Those speeds are enormous but must be finite, and the existing loop checks that for the phases alone.

The curves I add are free of noise, so the margins only have to allow for where a phase is cut: 16 MiB, two writes, for sizes, and a few percent for speeds. The only new include is `<algorithm>`, for `std::min_element` and `std::count_if`. All present assertions keep their values and tolerances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +51,15 @@
   EXPECT_LT(Figures.Slowest10s->Speed, 120);
   EXPECT_EQ(Figures.Stalls.Longest, (TWritePosition{512, 513 * 8, 2.0}));
   EXPECT_EQ(Figures.Stalls.SlowWriteCount, 3);
+  // Only two of them held the drive up for more than a second: too few for an interval.
+  EXPECT_EQ(Figures.LongStalls.Count, 2);
+  EXPECT_NEAR(Figures.LongStalls.LongestSeconds, 2.0, 1e-9);
+  EXPECT_FALSE(Figures.LongStalls.EveryMiB);
+  // The timeline has the whole seconds of writing; one of them lies inside the 2 s stall.
+  const std::vector<double>& PerSecond = Figures.Timeline.PerSecond;
+  ASSERT_EQ(PerSecond.size(), static_cast<std::size_t>(Analysis.WriteSeconds));
+  EXPECT_NEAR(*std::min_element(PerSecond.begin(), PerSecond.end()), 4.0, 1e-9);
+  EXPECT_EQ(Figures.Timeline.PerPercent.size(), 100U);
 
   ASSERT_TRUE(Figures.Heat);
   EXPECT_EQ(Figures.Heat->StartInC, 35.0F);
@@ -78,6 +88,14 @@
     ASSERT_EQ(Figures.Phases.size(), 2U);
     EXPECT_NEAR(Figures.Phases[0].Speed, 1024 / (0.512 + 0.5), 1e-9);
     EXPECT_NEAR(Figures.Phases[1].Speed, 1024 / (25.6 + 25.6), 1e-9);
+    // And in the timeline: 125 writes and a close in the first second, and the last second
+    // inside the write whose close waited 25.6 s, the one long stall.
+    EXPECT_EQ(Figures.LongStalls.Count, 1);
+    EXPECT_NEAR(Figures.LongStalls.LongestSeconds, 0.2 + 25.6, 1e-9);
+    const std::vector<double>& PerSecond = Figures.Timeline.PerSecond;
+    ASSERT_EQ(PerSecond.size(), static_cast<std::size_t>(Seconds));
+    EXPECT_NEAR(PerSecond.front(), 125 * 8, 1e-6);
+    EXPECT_NEAR(PerSecond.back(), 8 / (0.2 + 25.6), 1e-9);
     const std::optional<TCacheFigures>& Drop = Buffered ? Figures.Memory : Figures.Cache;
     ASSERT_TRUE(Drop);
     EXPECT_EQ(Drop->SizeInMiB, 1024);
@@ -93,6 +111,89 @@
   std::vector<TWriteRecord> Short = TCurve().Steady(4, 100);
   Short.back().CloseSeconds = 0.32;
   EXPECT_NEAR(AnalysePass(Short).Throughput, 32 / 0.64, 1e-9);
+}
+
+// 400 MiB at 300 MiB/s before the cache runs at 1,500: the slow writes count in the cache's
+// size, not in its speed.
+TEST(PassAnalysis, SlowStartIsKeptOutOfTheCachesSpeed) {
+  const TPassAnalysis Analysis =
+      AnalysePass(TCurve().Steady(50, 300).Steady(512, 1500).Steady(700, 200).Writes());
+  ASSERT_FALSE(Analysis.TooShort());
+  const TPassFigures& Figures = *Analysis.Figures;
+  ASSERT_TRUE(Figures.SlowStart);
+  EXPECT_NEAR(Figures.SlowStart->ToMiB, 400, 16);
+  EXPECT_NEAR(Figures.SlowStart->Speed, 300, 0.05 * 300);
+  ASSERT_TRUE(Figures.Cache);
+  EXPECT_NEAR(Figures.Cache->SizeInMiB, 562 * 8, 16);
+  EXPECT_NEAR(Figures.Cache->InCacheSpeed, 1500, 0.05 * 1500);
+}
+
+// Stalls 101 writes apart have an interval; a stick whose every write takes 1.6 s has no stall.
+TEST(PassAnalysis, RecurringStallsHaveAnIntervalAndASlowStickHasNone) {
+  TCurve Curve;
+  for (int Round = 0; Round < 4; ++Round) {
+    Curve.Steady(100, 200).Stall(1.5);
+  }
+  const TPassAnalysis Stalling = AnalysePass(Curve.Writes());
+  ASSERT_FALSE(Stalling.TooShort());
+  EXPECT_EQ(Stalling.Figures->LongStalls.Count, 4);
+  ASSERT_TRUE(Stalling.Figures->LongStalls.EveryMiB);
+  EXPECT_NEAR(*Stalling.Figures->LongStalls.EveryMiB, 101 * 8, 1e-9);
+
+  const TPassAnalysis Stick = AnalysePass(TCurve().Steady(40, 5).Writes());
+  ASSERT_FALSE(Stick.TooShort());
+  EXPECT_EQ(Stick.Figures->LongStalls.Count, 0);
+  EXPECT_FALSE(Stick.Figures->LongStalls.EveryMiB);
+}
+
+// The cache is used up, then the drive rests for 30 s: what it writes fast afterwards came back.
+// The rest itself shows in the second by second series and slows no figure.
+TEST(PassAnalysis, ARestShowsWhatCameBackAndSlowsNoFigure) {
+  const struct {
+    const char* Name;
+    int FastWrites, SlowWrites;
+    bool AtLeast;
+  } Cases[] = {
+      {"1 GiB came back", 128, 400, false},
+      {"nothing came back", 0, 400, false},
+      {"still fast at the end", 128, 0, true},
+  };
+  const TRestPoint Rest{512 + 600, 30.0};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::vector<TWriteRecord> Writes = TCurve()
+                                                 .Steady(512, 1500)
+                                                 .Steady(600, 200)
+                                                 .Steady(Case.FastWrites, 1500)
+                                                 .Steady(Case.SlowWrites, 200);
+    const TPassAnalysis Plain = AnalysePass(Writes);
+    const TPassAnalysis Rested = AnalysePass(Writes, false, Rest);
+    ASSERT_FALSE(Plain.TooShort() || Rested.TooShort());
+    EXPECT_FALSE(Plain.Recovery);
+    ASSERT_TRUE(Rested.Recovery && Rested.Recovery->RecoveredMiB);
+    EXPECT_EQ(Rested.Recovery->RestSeconds, 30.0);
+    EXPECT_NEAR(*Rested.Recovery->RecoveredMiB, Case.FastWrites * 8, 16);
+    EXPECT_EQ(Rested.Recovery->AtLeast, Case.AtLeast);
+    EXPECT_NEAR(Rested.Recovery->Speed, Case.FastWrites > 0 ? 1500 : 0, 0.05 * 1500);
+
+    EXPECT_DOUBLE_EQ(Rested.WriteSeconds, Plain.WriteSeconds);
+    EXPECT_DOUBLE_EQ(Rested.Throughput, Plain.Throughput);
+    ASSERT_TRUE(Rested.Figures->Cache && Rested.Figures->Slowest1s);
+    EXPECT_NEAR(Rested.Figures->Cache->SizeInMiB, 4096, 16);
+    EXPECT_NEAR(Rested.Figures->Slowest1s->Speed, 200, 1e-6);
+
+    // The rest begins within a second, so it may fill only 29 of them from end to end.
+    const TThroughputTimeline& Before = Plain.Figures->Timeline;
+    const TThroughputTimeline& After = Rested.Figures->Timeline;
+    EXPECT_EQ(After.PerSecond.size(), Before.PerSecond.size() + 30);
+    EXPECT_GE(std::count_if(After.PerSecond.begin(), After.PerSecond.end(),
+                            [](double Speed) { return Speed < 1e-6; }),
+              29);
+    ASSERT_EQ(After.PerPercent.size(), Before.PerPercent.size());
+    for (std::size_t Index = 0; Index < After.PerPercent.size(); ++Index) {
+      EXPECT_NEAR(After.PerPercent[Index], Before.PerPercent[Index], 1e-6) << Index;
+    }
+  }
 }
 
 // Sticks and cards have caches of a few writes: found within 10 % from 32 MiB on, clean and in
@@ -151,6 +252,10 @@
   EXPECT_FALSE(Judged.Figures->Cache);
   // 12 writes of 0.02 s: no second of writing.
   EXPECT_FALSE(Judged.Figures->Slowest1s);
+  EXPECT_TRUE(Judged.Figures->Timeline.PerSecond.empty());
+  EXPECT_EQ(Judged.Figures->Timeline.PerPercent.size(), 100U);
+  EXPECT_EQ(Judged.Figures->LongStalls.Count, 0);
+  EXPECT_FALSE(Judged.Figures->SlowStart);
   EXPECT_FALSE(Judged.Figures->Heat);
 }
 
@@ -164,6 +269,11 @@
   ASSERT_FALSE(Analysis.TooShort());
   for (const TPhase& Phase : Analysis.Figures->Phases) {
     EXPECT_TRUE(std::isfinite(Phase.Speed));
+  }
+  // 1 % of the pass is 5.12 MiB: some of these lie wholly inside a write of no time.
+  ASSERT_EQ(Analysis.Figures->Timeline.PerPercent.size(), 100U);
+  for (const double Speed : Analysis.Figures->Timeline.PerPercent) {
+    EXPECT_TRUE(std::isfinite(Speed));
   }
   EXPECT_EQ(Analysis.Figures->Speeds.P95, std::numeric_limits<std::int32_t>::max());
 }
